RoundToDigits breaks down when the digit count is so large that the matching power of ten does not fit in a long double. With a large negative count, such as -5000, a finite number comes back as NaN instead of zero. With a large positive count, a tiny value that still has digits to round comes back unrounded. The smallest int as a count is undefined behaviour. The count can come straight from an expression a user writes, so please make rounding work for any int count. Results for counts whose power of ten is finite must stay as they are.

RoundToDigits computes scale as 10 to the power |n|, scales x by it, rounds with std::nearbyint and scales back. That is right as long as the power is a finite long double. In the x87 extended format the greatest such power is 10^4932, and from 10^4933 on std::pow gives infinity. None of the lines after it treats an infinite scale as a special case.

The negative side goes wrong visibly. For RoundToDigits(5, -5000), scale is infinity, scaled is 5 divided by infinity, which is 0, and whole is 0. The check on scaled passes, because 0 is finite and small, and the last line then multiplies 0 by infinity. The result is NaN for a perfectly ordinary x, and the same happens to every finite x once n is below -4932. The correct answer is zero.

The positive side fails quietly. When scale is infinite, x * scale is infinite for a nonzero x, so the function returns x unrounded. For most values that is the right answer, because they have no fraction left at that scale. It is wrong for subnormal values: 2.6e-4935L at 4935 places should round to about 3e-4935, yet it comes back as 2.6e-4935. On top of that, std::abs(n) is undefined when n is INT_MIN.

This matters because n is not always a constant chosen by a programmer. The numeric functions of the expression code pass an argument's AsInteger() directly as the digit count, so whatever the expression contains arrives here. A NaN produced at this point probably spreads through the rest of the calculation before anyone notices it.

One simple remedy is to clamp n to the range of finite powers, but that gives wrong answers on both sides. RoundToDigits(LDBL_MAX, -5000) would be treated as rounding at 4932 and give 10^4932 instead of zero, and the tiny values would be rounded at the wrong place. Raising an exception for a large count is no better, since the mathematical answer exists and is easy to state. I prefer to return that answer.

For n below -kMaxPowerOfTen no scaling is needed. LDBL_MAX is about 1.19e4932 in the extended format, which is less than half of 10^4933, so every finite x rounds to zero. I return that zero with the sign of x through std::copysign. This matches the normal path, where nearbyint of a small negative value gives negative zero and the multiplication keeps the sign. RoundToDigits(5, -5000) then gives 0, and because this test comes before any negation of n, INT_MIN is safe too.

For large positive n the power has to be split into two finite factors, and their order matters. When scaling up, the greater factor goes first, so that a subnormal x moves into the normal range before the second multiplication rounds. When scaling back, the smaller factor goes first, so that precision is lost to the subnormal range only in the last division. With 2.6e-4935L and 4935 places, ScaleUp multiplies by 10^4932 and then by 10^3 to reach about 2.6, nearbyint gives 3, and ScaleDown divides by 10^3 and then by 10^4932, which gives about 3e-4935.

Two factors are enough for any count that matters. The smallest subnormal is about 3.6e-4951, so from 4970 places on even that value reaches 2^63 when scaled, and the existing check returns x unchanged. Twice kMaxPowerOfTen is far beyond that point, so a larger n can return x at once. Zero needs no special treatment: it stays zero through both scaling steps, and the early return for a huge n hands it back as it is.

Counts from -4932 to 4932 must keep their exact results, because callers may compare them for equality. ScaleUp and ScaleDown therefore do a single multiplication or division by the same std::pow value there, and the division for negative n, which keeps halves exact, stays. The overflow check and the rounding to even are untouched. The one cost is that the power is now computed separately for each direction instead of once, which I accept for the simpler structure. The limit comes from LDBL_MAX_10_EXP, so <cfloat> is needed.

The tests should pin both sides of the boundary. LDBL_MAX at -4932 should give 10^4932 and at -4933 should give zero, and a negative x at -5000 should give a zero with its sign bit set. INT_MIN should give zero and INT_MAX should return x. For the subnormal case I would compare 2.6e-4935L at 4935 places with 3e-4935L using a small tolerance, since the last division rounds at reduced precision. A few everyday counts, such as 2.5 at 0 places giving 2, guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Parses integers with the class library's hexadecimal prefixes, rounds to a number of decimal
- * digits, and divides while raising exceptions for a zero or overflowing divisor, with messages
- * built through Format.
+ * digits (any int), and divides while raising exceptions for a zero or overflowing divisor, with
+ * messages built through Format.
  */
 #include "base/Numbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,32 @@
     return c - 'a' + 10;
   // 99 exceeds every base, so any non-digit fails the digit >= base test below.
   return 99;
+}
+
+// The greatest k for which 10^k is a finite long double: 4932 in the x87 extended format.
+constexpr int kMaxPowerOfTen = LDBL_MAX_10_EXP;
+
+// The most decimal places that two finite powers of ten can scale by. Scaling by this many takes
+// even the smallest subnormal far past 2^63, so larger counts leave nothing to round.
+constexpr int kMaxDecimalPlaces = 2 * kMaxPowerOfTen;
+
+// x * 10^places, for places from 0 to kMaxDecimalPlaces. Past kMaxPowerOfTen the power itself
+// would be infinite, so it is applied as two finite factors. The greater goes first: it lifts a
+// subnormal x into the normal range before the second product is rounded.
+long double ScaleUp(long double x, int places) {
+  if (places <= kMaxPowerOfTen)
+    return x * std::pow(10.0L, places);
+  const long double lifted = x * std::pow(10.0L, kMaxPowerOfTen);
+  return lifted * std::pow(10.0L, places - kMaxPowerOfTen);
+}
+
+// x / 10^places, for places from 0 to kMaxDecimalPlaces. Here the smaller factor goes first, so
+// that precision is lost to the subnormal range only in the last division.
+long double ScaleDown(long double x, int places) {
+  if (places <= kMaxPowerOfTen)
+    return x / std::pow(10.0L, places);
+  const long double reduced = x / std::pow(10.0L, places - kMaxPowerOfTen);
+  return reduced / std::pow(10.0L, kMaxPowerOfTen);
 }
 
 }  // namespace
@@ -78,16 +105,22 @@
 long double RoundToDigits(long double x, int n) {
   if (!std::isfinite(x))
     return x;
-  const long double scale = std::pow(10.0L, std::abs(n));
+  // Even LDBL_MAX is less than half of 10^(kMaxPowerOfTen + 1), so every finite x rounds to zero
+  // here. The zero keeps the sign of x, as it does after the scaling below.
+  if (n < -kMaxPowerOfTen)
+    return std::copysign(0.0L, x);
+  // No long double has digits this far behind the decimal point.
+  if (n > kMaxDecimalPlaces)
+    return x;
   // Dividing by 10^k rather than multiplying by 1/10^k keeps halves such as 25 at
   // tens exact.
-  const long double scaled = n >= 0 ? x * scale : x / scale;
+  const long double scaled = n >= 0 ? ScaleUp(x, n) : ScaleDown(x, -n);
   // Scaled values this large are returned as x unrounded, which also covers overflow in the
   // scaling; RoundToDigits(2.5, 0) gives 2, and (3.5, 0) gives 4.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p63L)
     return x;
   const long double whole = std::nearbyint(scaled);  // the default mode: halves to even
-  return n >= 0 ? whole / scale : whole * scale;
+  return n >= 0 ? ScaleDown(whole, n) : ScaleUp(whole, -n);
 }
 
 int IntDivChecked(int a, int b) {
